HierarchyWidget's selectType lets its caller choose whether typeSelected is emitted, but the click test checks selection and signal only through a mouse press. Please cover that choice directly, for a type given by id and for one given by pointer. The selection must move either way, and the signal must be sent exactly when asked for. Otherwise, a listener could miss a selection or hear a silent one.

The click case checks two things after each press: how many typeSelected signals arrive and which of the nodes 0, 1 and 2 is selected. It gets there through pressLeft, so it says nothing about a direct call to selectType. That function has two overloads, one taking an int id and one taking a Type pointer, and both take an emitSignal flag. A program that ignored the flag in one overload could still pass every click in that table.

I want one test that calls selectType directly, with the same listener the click case uses. It selects 1 by id and then second by pointer, both with true, and afterwards 1 by id and root by pointer, both with false. Keeping all four calls on one widget matters, because each call has to move the selection away from the node chosen before it. That checks that the old node is deselected as well as that the new one is selected. It also lets the silent calls be judged against a record that already holds two entries, so the listener is known to work by then.

Each of those four steps needs the check that the click case now does in its own loop: exactly one of the three nodes is selected. Copying the loop four times would bury the sequence, so I move it into the fixture beside node() and let the click case use it too. The comparison stays the same. For the click on the first leaf, the expected id is 1, so ids 0, 1 and 2 must give false, true and false, both in the present loop and in the shared check. The failure text becomes longer: it now names the expected id as well as the node's own, because several calls in one test would otherwise fail with the same bare number.

With the new test, selectType(1, true) must leave one entry in selections, equal to first, and selectType(second, true) must leave two, the last equal to second. The sizes are asserted before indexing, as the click case already does, so a missing signal ends the test instead of reading past the end of the vector. After the two silent calls the size must still be 2. If both overloads ignored the flag, it would be 4, and if only one did, it would be 3. The present click case has no input that tells these outcomes apart.

I leave out two neighbouring situations: selecting the node that is already selected, and selecting an unknown id with the signal on. Whether either of them emits is a decision I would have to check in the widget first, and a test should not settle it by accident. The root is a sensible last target, because the click case already shows that a category can be selected just like a leaf. Nothing in the widget itself has to change for this.

@@ -67,6 +67,12 @@
     QImage render() { return widget.grab().toImage(); }
     QColor pixelAt(const QImage& image, QPoint point) { return image.pixelColor(point); }
     Node* node(int id) { return widget.findNode(id); }
+    // Checks all three nodes of the fixture's tree: the expected one is selected, the others are not.
+    void expectOnlySelected(int expected)
+    {
+        for (int id : {0, 1, 2})
+            EXPECT_EQ(node(id)->selected, id == expected) << "node " << id << ", expected selection " << expected;
+    }
 
     TypeTree tree;
     Type* root = nullptr;
@@ -167,9 +173,33 @@
         }
         // A click on empty space sends no signal and keeps the earlier selection, which is the
         // root from the previous click.
-        for (int id : {0, 1, 2})
-            EXPECT_EQ(node(id)->selected, id == click.expectedSelected) << id;
-    }
+        expectOnlySelected(click.expectedSelected);
+    }
+}
+
+// The selection moves with either value of emitSignal, which only decides whether typeSelected
+// is sent; the overloads by id and by Type agree on that.
+TEST_F(HierarchyWidgetTest, SelectTypeSignalsOnlyWhenAsked)
+{
+    widget.setRoot(root);
+    listenForSelections();
+
+    widget.selectType(1, true);
+    expectOnlySelected(1);
+    ASSERT_EQ(int(selections.size()), 1);
+    EXPECT_EQ(selections[0], first);
+
+    widget.selectType(second, true);
+    expectOnlySelected(2);
+    ASSERT_EQ(int(selections.size()), 2);
+    EXPECT_EQ(selections[1], second);
+
+    // The silent calls move the selection too, but the record keeps its two entries.
+    widget.selectType(1, false);
+    expectOnlySelected(1);
+    widget.selectType(root, false);
+    expectOnlySelected(0);
+    EXPECT_EQ(int(selections.size()), 2);
 }
 
 TEST_F(HierarchyWidgetTest, MarkerTravelsForwardOnlyAndEndsSelectingTheTargetSilently)
